Merging the services of an SDT answer gets disproportionately slow as the answer grows, because every decoded service is compared with those already collected. Make the merge scale with the number of decoded services, while keeping the resulting order and the rule that the newest description wins.

For each service of a decoded section, `readServices` runs `std::find_if` over `all.services` to see whether the id is already there. A new id costs a comparison with every service collected so far, and a known id costs a scan up to its position. The work therefore grows with the square of the number of services. Repeated sections make this worse, and they are a normal case, because the daemon may have collected a section more than once.

I want to keep a hash map beside the table, from service id to the service's position in `all.services`. One `try_emplace` with the current size as the candidate position answers both questions: whether the id is new, and if not, where its entry stands. I store positions rather than iterators or pointers, because `push_back` may reallocate the vector and invalidate those. A position stays right, since the merge only appends or overwrites in place. Sorting the vector for binary search would change the order that callers get, and an array covering all 16-bit ids would have to be initialised on every call, even for a small answer.

Take ids 1, 2, 3 in one section, followed by the same section again. Today the first pass makes 0 + 1 + 2 comparisons and the second 1 + 2 + 3, nine in all. With the map there are six lookups, and both ways give 1, 2, 3 with the later descriptions. With 200 distinct services sent twice, the present search makes 40,000 comparisons, against 400 average constant-time lookups. For a handful of services the gain is negligible, and the map costs some small allocations.

An id that occurs twice within one section must still be merged, so the map has to be filled as each service is appended, not after each section. The map also has to live outside the section loop, or repeats across sections would be appended again. A test should pin down that a repeated id keeps its first position but takes the later name, both across sections and within one. It should check the order of the ids rather than a duration.

@@ -10,7 +10,10 @@
 #include "client/psi/sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 
 namespace tessary::client {
 
@@ -51,6 +54,9 @@
 ServiceTable readServices(const Bytes& bytes)
 {
     ServiceTable table;
+    // Where each service id stands in the merged list. Positions stay right when the list grows,
+    // since services are only appended or replaced in place.
+    std::unordered_map<std::uint16_t, std::size_t> positions;
     const auto sections = wholeSections(bytes, "SDT");
     table.complete = isComplete(sections);
     for (const Section& section : sections) {
@@ -61,12 +67,11 @@
         all.transportStreamId = part.transportStreamId;
         all.originalNetworkId = part.originalNetworkId;
         for (auto& service : part.services) {
-            const auto known = std::find_if(all.services.begin(), all.services.end(),
-                [&](const auto& other) { return other.id == service.id; });
-            if (known != all.services.end())
-                *known = std::move(service);
+            const auto [known, added] = positions.try_emplace(service.id, all.services.size());
+            if (added)
+                all.services.push_back(std::move(service));
             else
-                all.services.push_back(std::move(service));
+                all.services[known->second] = std::move(service);
         }
     }
     return table;
